The kill test recognises a saved generation only by its completed levels and current level. A save whose unlocked levels or first-launch date belong to a different generation, or are missing, still passes. Make the test reject such a mixed state, so lost progress cannot go unnoticed.

`GenerationOf` walks the completed levels, requires them to be `Level1`, `Level2` and so on in order, and then compares the current level. It looks at nothing else. The child also calls `SetLevelUnblocked` for every generation, but `GenerationOf` never checks that those flags come back. The first-launch date is not set in the child at all, so it could be dropped by a save without this test noticing. The game state is meant to be written as a whole, so a generation should identify more of it.

I want the stricter rule inside `GenerationOf` rather than in separate assertions after the reload. The child calls it when it opens the store and exits with code 5 on a negative result, so both the saver and any check on the reloaded state apply the same definition. For the date, I derive a distinct value from the generation number. A constant would survive from an older save and prove nothing about which generation is in the store. The base is 1700000000000, which does not fit 32 bits, so a narrowed value would also be caught.

Take a state with `Level1` to `Level3` completed and `Level3` current, but `Level3` not unlocked. It counts as generation 3 today and gives -1 under the new rule. The same state with all three levels unlocked and the date 1700000000002 also moves from 3 to -1, because generation 3 requires 1700000000003. If `Level4` is already unlocked, the result is -1 as well, since the unlocked levels are then ahead of the completed ones.

A new game must still count as generation 0. It has only its start level unlocked, which is `FunMammothIntro`, so `Level1` is not unlocked, and the date is compared only above generation 0. The date is carried through load and save unchanged, so an intact save keeps its number. I leave the hats out, because how a load treats made-up hat identifiers still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,14 +34,24 @@
     return "Level" + std::to_string(generation);
 }
 
-// Generation g has completed Level1 ... Levelg, in that order, and is at Levelg.
+// A date of its own for each generation, too large for 32 bits as a real one is.
+std::int64_t FirstLaunchDateOf(int generation) {
+    return std::int64_t{1700000000000} + generation;
+}
+
+// Generation g has completed Level1 ... Levelg, in that order, and is at Levelg. The same
+// levels are unblocked, the one after them is not, and the first launch date is g's own.
+// -1 for a state that is no generation, such as one with parts of two of them.
 int GenerationOf(const game::GameState& state) {
     int generation = 0;
     for (const auto& [id, completed] : state.CompletedLevels()) {
         if (!completed || id != LevelName(generation + 1)) return -1;
+        if (!state.IsLevelUnblocked(id)) return -1;
         ++generation;
     }
+    if (state.IsLevelUnblocked(LevelName(generation + 1))) return -1;
     if (generation > 0 && state.CurrentLevel() != LevelName(generation)) return -1;
+    if (generation > 0 && state.DateFirstLaunchInMS() != FirstLaunchDateOf(generation)) return -1;
     return generation;
 }
 
@@ -59,6 +70,7 @@
         state.SetLevelCompleted(LevelName(generation), true);
         state.SetLevelUnblocked(LevelName(generation), true);
         state.SetCurrentLevel(LevelName(generation));
+        state.SetDateFirstLaunchInMS(FirstLaunchDateOf(generation));
         try {
             manager.Save();
         } catch (...) {
